A bank can ask for the hold and decay times of its volume and modulation envelopes to depend on the key, so that high notes die away faster than low ones. The preset import ignores those four generators, so a zone in the bass and one in the treble with the same stored decay ring equally long. Honour them at both preset and instrument level, taking each imported zone's times at the middle of its key range. Key 60 keeps the stored times, and the scaling must not stretch a time beyond 100 seconds. Banks without these generators must import as before.

The import computes the four times in question in `buildZone` as plain products. The volume envelope gets `iz.volHold * pz.volHold * 1000.0f` and `iz.volDecay * pz.volDecay * 1000.0f`, and `modHold` and `modDecay` are formed the same way. No key enters any of these expressions. In `applyShared` the cases go straight from 38, the volume release, to 43, the key range, so generators 39 and 40 have no place there. Their modulation counterparts, 31 and 32, are lost as well, since neither zone struct has a value for them.

The loss is audible in ordinary material. Plucked and struck instruments rely on this scaling to let the treble fade sooner than the bass. Without it, every zone keeps the time that is meant for key 60, so the top of the keyboard rings too long and the bottom stops too early.

The generators give timecents per key, counted from key 60: a positive amount shortens the time above that key and lengthens it below. The exact treatment would scale the time per note. However, the envelope is written into the group's `intMods[0]`, with one hold and one decay value in milliseconds. I know of `InternalModulatorSlot` only that the import fills it with fixed numbers, so I do not assume a per-note control there. Splitting a wide zone into several narrow ones would come closer, but it would multiply zones and groups, which have a limit of 4096 each. Evaluating the scaling once, at the middle of the zone's key range, fits what the import already builds and is close for the narrow zones of a multisampled bank.

The four amounts belong in `applyShared`, because both levels read them in the same unit. Unlike the times themselves, which the preset level multiplies, amounts in timecents have to be added. So each struct gets four integers that start at 0, and `buildZone` adds the preset's amount to the instrument's before scaling. The range used is `keyLow` to `keyHigh` after the two levels are intersected, since those are the keys that really play the zone.

Take a stored decay of 1 second, a neutral preset factor of 1 and an amount of 100 for generator 40. For a zone on keys 66 to 78 the present lines give 1000 ms. With the scaling, the middle key is 72, the shift is 100 times -12, or -1200 timecents, and the decay becomes 500 ms. The same values on keys 42 to 54 have their middle at 48 and give 2000 ms instead of 1000 ms. A zone over the whole keyboard has its middle at 63 and gets about 841 ms, which is a compromise, but a mild one.

The amounts come from a file, so they need bounds. I limit the sum of the two levels to 1200 timecents per key in either direction, which is the range the format gives the generator. Even then a bass zone can explode: 1200 per key on keys 0 to 20 is fifty octaves at the middle key 10. The scaled time is therefore capped at 100000 ms. The cap is the larger of that value and the unscaled time, so a bank that already stores a longer time keeps it. With an amount of 0 the factor is exactly 1 and the result equals the old product, so banks without these generators get the same envelopes.

One side effect is worth knowing. Two zones that differ only in their key range can now have different envelope times, and equal groups are merged afterwards through `mergeOrApply`. Such zones will probably end up in separate groups where they shared one before. That is necessary, because one group cannot hold both times.

A test should import a small bank with two zones around keys 48 and 72 and check 2000 ms and 500 ms for the decay, then do the same for the volume hold and for the modulation envelope's two times, with a modulation depth large enough to create that envelope. It should also split an amount between the preset and the instrument zone to pin down the addition, check that a zone centred on key 60 keeps its time, and check the 100-second cap with an extreme amount.

@@ -58,12 +58,17 @@
 }
 
 /// The generators that preset and instrument zones read alike (the depths,
-/// envelope times and sustains, pan, resonance, the two delays, bounds,
-/// tune and key tracking); false for the others.
+/// envelope times and sustains, the scaling of hold and decay by key, pan,
+/// resonance, the two delays, bounds, tune and key tracking); false for the
+/// others.
 /// initialAttenuation: the zone's level below full scale, in centibels.
 constexpr std::uint16_t kGenAttenuation = 48;
 /// The largest attenuation a bank may ask for (144 dB).
 constexpr std::int32_t kMaxAttenuation = 1440;
+/// The strongest scaling of an envelope time by key, in timecents per key.
+constexpr std::int32_t kMaxTimePerKey = 1200;
+/// The scaling by key lengthens no envelope time beyond this (100 s).
+constexpr float kMaxScaledTimeMs = 100000.0f;
 
 template <typename Values>
 bool applyShared(Values& v, std::uint16_t op, std::int16_t a, std::uint8_t lo, std::uint8_t hi)
@@ -129,6 +134,18 @@
         break;
     case 38:
         v.volRelease = f;
+        break;
+    case 31:
+        v.modHoldPerKey = a;
+        break;
+    case 32:
+        v.modDecayPerKey = a;
+        break;
+    case 39:
+        v.volHoldPerKey = a;
+        break;
+    case 40:
+        v.volDecayPerKey = a;
         break;
     case 43:
         v.keyLow = lo;
@@ -168,6 +185,8 @@
     bool keyTracking = true;
     std::int32_t instrument = -1;
     std::int32_t attenuation = 0; ///< centibels, added to the instrument zone's
+    /// Timecents per key below 60, added to the instrument zone's.
+    std::int32_t volHoldPerKey = 0, volDecayPerKey = 0, modHoldPerKey = 0, modDecayPerKey = 0;
 
     void apply(std::uint16_t op, std::int16_t a, std::uint8_t lo, std::uint8_t hi)
     {
@@ -208,6 +227,8 @@
     float modLfoFreq = 8.176f, vibFreq = 8.176f, modLfoDelay = 0, vibDelay = 0;
     float modEnvToPitch = 0, modEnvToFilter = 0, modLfoToPitch = 0, modLfoToFilter = 0, modLfoToVolume = 0,
           vibToPitch = 0;
+    /// Timecents per key below 60.
+    std::int32_t volHoldPerKey = 0, volDecayPerKey = 0, modHoldPerKey = 0, modDecayPerKey = 0;
     std::int32_t sample = -1;
     std::int32_t attenuation = 0; ///< centibels
 
@@ -672,11 +693,20 @@
     importsteps::setExternal(*g, 0, kSourceVelocity, kTargetVolume, 1.0f);
     importsteps::setExternal(*g, 2, kSourcePitchBend, kTargetPitch, 1.0f / 12.0f);
 
+    // A group has one hold and one decay time for all its keys, so their
+    // scaling by key is taken at the middle of the zone's key range.
+    const std::int32_t middleKey = (keyLow + keyHigh) / 2;
+    const auto scaledByKey = [middleKey](float ms, std::int32_t perKey) {
+        const std::int32_t shift = std::clamp(perKey, -kMaxTimePerKey, kMaxTimePerKey) * (60 - middleKey);
+        const float scaled = ms * static_cast<float>(std::exp2(shift / 1200.0));
+        return std::min(scaled, std::max(ms, kMaxScaledTimeMs));
+    };
     const float attack = iz.volAttack * pz.volAttack * 1000.0f;
     const float sustainDb = std::clamp(iz.volSustain + pz.volSustain, 0.0f, 100.0f);
-    setEnvelope(g->intMods[0], kTargetVolume, 1.0f, attack, iz.volHold * pz.volHold * 1000.0f,
-        iz.volDecay * pz.volDecay * 1000.0f, static_cast<float>(std::exp2(-sustainDb / 6.0f)),
-        iz.volRelease * pz.volRelease * 1000.0f);
+    setEnvelope(g->intMods[0], kTargetVolume, 1.0f, attack,
+        scaledByKey(iz.volHold * pz.volHold * 1000.0f, iz.volHoldPerKey + pz.volHoldPerKey),
+        scaledByKey(iz.volDecay * pz.volDecay * 1000.0f, iz.volDecayPerKey + pz.volDecayPerKey),
+        static_cast<float>(std::exp2(-sustainDb / 6.0f)), iz.volRelease * pz.volRelease * 1000.0f);
     bool filterWanted = false;
     if (attack >= 8.0f) {
         importsteps::setExternal(*g, 1, kSourceVelocity, kTargetFilterCutoff, 1.0f);
@@ -684,8 +714,10 @@
     }
     // The modulation envelope's sustain is a decrease in 0.1 % steps.
     const float modSustain = std::clamp(1.0f - (iz.modSustain + pz.modSustain) / 100.0f, 0.0f, 1.0f);
-    const float modHold = iz.modHold * pz.modHold * 1000.0f;
-    const float modDecay = iz.modDecay * pz.modDecay * 1000.0f;
+    const float modHold
+        = scaledByKey(iz.modHold * pz.modHold * 1000.0f, iz.modHoldPerKey + pz.modHoldPerKey);
+    const float modDecay
+        = scaledByKey(iz.modDecay * pz.modDecay * 1000.0f, iz.modDecayPerKey + pz.modDecayPerKey);
     const float modRelease = iz.modRelease * pz.modRelease * 1000.0f;
     const float modAttack = iz.modAttack * pz.modAttack * 1000.0f;
     if (beyond(iz.modEnvToFilter)) {
